When a command behind a root bar or navigation bar button fails with an exception, that exception leaves the click handler and goes into Qt's event delivery, which can end the program. The location bars have a similar weakness: if a root's change of location fails with anything other than our own Error type, the exception also escapes. A failure in these places should instead appear in the log as an error, and the window should stay usable. A location whose change fails must still be refused, and the text logged for an Error there must stay as it is.

The root and navigation handlers call straight into the controller, the commands object and the root. Nothing in them catches an exception from ShowNewConnection, AskRemoveRoot, Connect, Disconnect or the three Navigate calls. These handlers are slots that run when a button is clicked, so anything thrown there unwinds through Qt's signal emission and event delivery. Qt does not support that, and the usual outcome is that the process terminates. A user could then lose an unsaved project because one button failed.

Failures of this kind are plausible. The engine's RemoveRoot is documented to fail with the missing-key error for a root that isn't registered, and removing a root after the user answers Yes probably ends up there. The new-root dialog runs much more code, and I would not assume that all of it is free of exceptions. Connect reports ordinary trouble by returning false and logging it, so only unexpected failures are at issue for that button.

LocationChange is half protected. It wraps root->Update in a try block, but catches only Error and logs its description at LogErrors. A std::bad_alloc or another standard exception from Update passes that handler and leaves the slot. The cancel flag is already true at that point, so the intended answer is a refusal, but the bar probably never reads it because the exception unwinds through the bar as well.

I want one rule for these three places, so I am adding a small function template, runReported, in an unnamed namespace. It takes a callable, runs it, and turns a failure into a log line. Error is caught first, because its description is the text LocationChange already logs. std::exception is caught second, and its what() text is converted with QString::fromLocal8Bit. Error probably derives from std::exception, so this order matters: the other way round, the standard handler would take every Error and the logged text could change.

The alternative is to swallow the failure without a word, which is how menu commands are documented to behave. For these buttons I prefer the log. Someone who clicks to connect a root and sees nothing happen has no way to tell a failure from a missed click. LocationChange already logs an Error through the engine, so the same treatment for the root and navigation buttons fits what is there. Separate try blocks in each handler would also work, but they would repeat the two catch clauses three times and could drift apart.

The helper looks up modMain::gInterface after the failure instead of taking an engine pointer from its caller. The new-root dialog and the question before a removal run their own event loops, so a pointer fetched before the action could be out of date by the time it is needed. If there is no engine at that moment, the failure has nowhere to go and is dropped, but the exception still stops there.

In the root handler, adding a root stays ahead of the currentRoot lookup, because it needs no current root. That call gets its own runReported, and the remaining two keys share another one after the check for a missing root. The key comparisons and their order are the same, so an unknown key still does nothing. The navigation handler wraps its whole key chain in the same way, behind the existing gBase check.

In LocationChange the callable assigns *cancel from the result of Update. If Update throws, the assignment never happens and the flag keeps the true it was given at the top, so the check that follows returns early. The helper therefore needs no return value, since the flag already carries the answer. The bar is not reloaded in that case, because the code that does so comes after the check.

Take side 1 with a location that no plug-in serves, where Update throws an Error. Under the present lines the description is logged at LogErrors and *cancel stays true, and the new lines give the same result. Now suppose Update throws std::runtime_error("disk"). At present nothing catches it and it leaves LocationChange. With the helper, "disk" is logged at LogErrors, *cancel is true and the function returns normally. Likewise, an Error thrown by NavigateUp for the key "up" escapes today, whereas afterwards its description is logged and the handler returns.

A test should pin down both exception kinds for a location change: no exception leaves the function, the flag is true, and one error line carries the expected text. For the button handlers, a removal that fails after a Yes is the natural case, provided the test can set up an unregistered root. It is also worth checking that a successful Update still clears the flag, and that Connect returning false gets no second log line from the handler, because runReported only acts on exceptions. I am also extending the comment at the top of the file to state the rule, so that a later handler can follow it.

@@ -5,7 +5,8 @@
  * clicks during start-up or shutdown do nothing. A PluginBar announces a location change through
  * pointers, and LocationChange writes the cancel flag before any return, so the bar always learns
  * whether to keep the location. Status-bar clicks come through an event filter on the four panel
- * labels, not through a signal.
+ * labels, not through a signal. A command of the root or navigation bar that fails, and a root's
+ * failed change of location, are logged as errors; the exception does not leave the handler.
  */
 #include "app/controller/BarCommands.h"
 
@@ -29,7 +30,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <exception>
+
 namespace zaltor {
+
+namespace {
+
+// Runs what a bar asks for and logs its failure. The handlers run inside Qt's event delivery,
+// which no exception may pass through.
+template <typename Action> void runReported(const Action &action)
+{
+    QString failure;
+    try {
+        action();
+        return;
+    } catch (const Error &error) {
+        failure = error.description();
+    } catch (const std::exception &error) {
+        failure = QString::fromLocal8Bit(error.what());
+    }
+    // Asked for only now: an action may run a dialog, and the engine may be gone after it.
+    if (cInterface *engine = modMain::gInterface.get())
+        engine->LogMessage(failure, LogErrors);
+}
+
+} // namespace
 
 BarCommands::BarCommands(frmMain &window, MainCommands &commands)
     : QObject(&window)
@@ -90,28 +115,32 @@
         return;
     // Adding a root needs no current root, so it is handled before currentRoot is asked for.
     if (key == QLatin1String("rootnew")) {
-        modMain::gBase->ShowNewConnection();
+        runReported([] { modMain::gBase->ShowNewConnection(); });
         return;
     }
     cRoot *root = currentRoot();
     if (!root)
         return;
-    if (key == QLatin1String("rootdelete"))
-        m_commands.AskRemoveRoot(*root);
-    else if (key == QLatin1String("rootconnect"))
-        root->Connected() ? root->Disconnect() : root->Connect();
+    runReported([&] {
+        if (key == QLatin1String("rootdelete"))
+            m_commands.AskRemoveRoot(*root);
+        else if (key == QLatin1String("rootconnect"))
+            root->Connected() ? root->Disconnect() : root->Connect();
+    });
 }
 
 void BarCommands::tlbNavigation_ButtonClick(const QString &key)
 {
     if (!modMain::gBase)
         return;
-    if (key == QLatin1String("back"))
-        modMain::gBase->NavigateBack();
-    else if (key == QLatin1String("forward"))
-        modMain::gBase->NavigateForward();
-    else if (key == QLatin1String("up"))
-        modMain::gBase->NavigateUp();
+    runReported([&] {
+        if (key == QLatin1String("back"))
+            modMain::gBase->NavigateBack();
+        else if (key == QLatin1String("forward"))
+            modMain::gBase->NavigateForward();
+        else if (key == QLatin1String("up"))
+            modMain::gBase->NavigateUp();
+    });
 }
 
 void BarCommands::LocationChange(qint32 side, const QString &location, bool *cancel)
@@ -125,12 +154,9 @@
     const cRootPtr root = engine->RootOfPlugin(*bar.Plugin);
     if (!root || root->Plugin(side) != bar.Plugin)
         return;
-    try {
-        *cancel = !root->Update(location, side);
-    } catch (const Error &error) {
-        // No plug-in serves the location.
-        engine->LogMessage(error.description(), LogErrors);
-    }
+    // A failure, such as a location no plug-in serves, skips the assignment: the flag stays set
+    // and the location is refused.
+    runReported([&] { *cancel = !root->Update(location, side); });
     if (*cancel)
         return;
     const iPCPtr plugin = root->Plugin(side);
